When a check in the process-waits tests fails, the report often gives just the expression and a bare true or false. A write-access wait does not say which error stopped it, a folder search does not say where it started, a folder that cannot be made goes unnamed, a failed shutdown action hides the system call that failed, and a run log of the wrong length is not printed. These tests run on two backends, so a failure should explain itself from its output alone. Make the failure messages carry this information, without changing what the tests check.

The functions under test mostly answer with a plain bool: `bWaitForWriteAccess`, `bFindFileFolder`, `bShutdownSystem`, and `platform::MakeFolder` in the setup. The tests pass that bool straight into `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`. When such a check fails, GoogleTest can print the source text of the expression and the value it had, and nothing more. The reason for the failure is known inside the process at that moment, but it never reaches the output.

The setup helpers are the worst case. `Touch` and `Folders` assert inside a void function, so a failure there ends the helper while the test body runs on. The report then shows `PathOf(relative)` or `PathOf(folder)` as source text, not the path it stood for, and `Folders` loops over several names from a single line. A reader sees that some folder could not be made, followed by failures that merely result from it. The path has to be part of the message.

GoogleTest has a fitting tool for this: a function that returns `::testing::AssertionResult`. It converts to true or false like the bool it replaces, and it carries a text that both `EXPECT_TRUE` and `EXPECT_FALSE` print when they fail. The alternative is to stream a message after each check. With several waits and searches in the tests, that would repeat the same text many times, and the last error would be read in the message instead of right after the call. I prefer small fixture members that call the function once and describe the outcome.

For the waits I introduce `WritableWithin`, which takes the scratch-relative name and the limit. It calls `bWaitForWriteAccess` first, then reads `platform::LastError()` and `platform::RemainingFaults(FaultOp::OpenFile)` before it builds any text. Asking for the remaining faults does not consume one, so the counts that the tests compare afterwards, such as 999 and 998, are unaffected. The text names the full path, the limit in milliseconds and the number of open failures still armed.

I report the last error of a wait only when the wait refuses access. After a success the thread's last error may be left over from something earlier, and printing it would send a reader the wrong way. Even after a refusal, the header does not promise that the wait leaves the error of its last open attempt in place. It probably does, and the message therefore calls it the last error and claims no more than that.

Take the wait on `held.exe` with a limit of 1000 after three sharing violations are armed. If the wait gave up too early, say after two attempts, the present check would report `false` where `true` was expected. The following count check would add that 1 fault remains instead of 0. With `WritableWithin`, the first failure itself says that the file was not writable within 1000 ms, that 1 open failure is still armed, and that the last error is probably `ERROR_SHARING_VIOLATION (32)`. That already points at the attempt count and not at the file.

The opposite direction matters too, because several waits are expected to fail. If the check with limit 99 unexpectedly succeeded, `EXPECT_FALSE` would print the success text, including the armed count. A count still at 1000 would mean that the file was never opened, while 999 would mean that one attempt was made and its failure ignored. For this reason the success branch has a message as well.

Folder searches get `FindsFolder`, which passes its arguments through unchanged and describes the start folder, its length, the name searched for and the content of the output string afterwards. The length is there for the test about a branch that is too long, where the number of characters is the whole point. The output string helps with the searches that should fail: if `Only.exe` were found, the message would show the folder that the search wrongly entered.

Folder creation gets `MakesFolder`, used both by `Folders` and by the long-path test. In that test the composed path is always 251 characters, since `longName` fills up what `base` and the separator leave. With a base of `C:\scratch\Root`, which is 15 characters, `longName` has 235. If a backend refuses that folder, the present output says only that `MakeFolder` returned false. The new text gives the path, the 251 characters and the error name, which separates a length limit from a missing parent. These checks stay `ASSERT_TRUE` in the test body, so they still stop the test.

`Touch` gets the path in its message but no error code. `testsupport::WriteBytes` is a support function that returns a bool and says nothing about preserving the last error, so a code printed there could be misleading. `MakeFolder` belongs to the operating-system layer, whose error codes are reported through `LastError()`, so there the code is worth printing.

For the shutdown actions the information is already on offer: `bShutdownSystem` takes an optional third argument that receives the name of the failed system call, and its error is the last error. The present checks leave that argument out. `ShutdownSucceeds` passes it, starting from `nullptr`, and prints the name and the error on failure. If the pointer were still null after a failure, the text says "an unnamed call". I do not assert anything about the pointer after a success, because the contract speaks only of the failing case.

The relaunch test reads the run log, asserts that it has four lines and compares them. If the log had three lines, the assertion would print 3 against 4 and stop before any line is compared, so the reader would not learn which one is missing. Streaming `::testing::PrintToString(lines)` shows the whole log in that case. The last comparison cuts the error line to 44 characters, and the cut part probably holds the reason for the failed launch, so its message prints the complete line.

No expectation changes: the limits, fault counts, folders and log texts are compared exactly as before, and each function is still called once per check with the same arguments, apart from the third argument that `bShutdownSystem` now receives. The new members need no further include, because `AssertionResult` comes from GoogleTest, which the file already uses, and `ErrorText` and `LastError` come with the platform headers that already supply `kErrorSharingViolation`. No test is needed for the messages themselves. What should be confirmed is that the suite still passes on both backends.

@@ -13,10 +13,53 @@
 class ProcessWaitsTest : public apptest::AppTest {
  protected:
   // Creates a one-byte file at a scratch-relative path. An ASSERT failing inside this void helper
-  // ends only the helper, not the test.
-  void Touch(const std::string& relative) { ASSERT_TRUE(testsupport::WriteBytes(PathOf(relative), "x")); }
+  // ends only the helper, not the test, so its message names the file.
+  void Touch(const std::string& relative) {
+    ASSERT_TRUE(testsupport::WriteBytes(PathOf(relative), "x")) << "could not write " << PathOf(relative);
+  }
+  // Makes a folder at an absolute path. A failure tells the path, its length and the error.
+  ::testing::AssertionResult MakesFolder(const std::string& path) {
+    if (platform::MakeFolder(path)) return ::testing::AssertionSuccess();
+    platform::Dword error = platform::LastError();
+    return ::testing::AssertionFailure() << "could not make " << path << " (" << path.size()
+                                         << " characters): " << platform::ErrorText(error);
+  }
   void Folders(std::initializer_list<const char*> folders) {
-    for (const char* folder : folders) ASSERT_TRUE(platform::MakeFolder(PathOf(folder)));
+    for (const char* folder : folders) ASSERT_TRUE(MakesFolder(PathOf(folder)));
+  }
+
+  // bWaitForWriteAccess on a scratch-relative file. The message tells the limit, the open failures
+  // still armed and, when access was refused, the last error.
+  ::testing::AssertionResult WritableWithin(const std::string& relative, std::int32_t limit) {
+    bool writable = bWaitForWriteAccess(PathOf(relative), limit);
+    platform::Dword error = platform::LastError();
+    int armed = platform::RemainingFaults(FaultOp::OpenFile);
+    if (writable) {
+      return ::testing::AssertionSuccess() << PathOf(relative) << " passed as writable within " << limit
+                                           << " ms, open failures still armed: " << armed;
+    }
+    return ::testing::AssertionFailure() << PathOf(relative) << " was not writable within " << limit
+                                         << " ms, open failures still armed: " << armed
+                                         << ", last error: " << platform::ErrorText(error);
+  }
+
+  // bFindFileFolder from an absolute start folder. The message tells the start folder, its length,
+  // the name searched for and what the output string holds afterwards.
+  ::testing::AssertionResult FindsFolder(const std::string& start, const std::string& name, std::string* found) {
+    bool success = bFindFileFolder(start, name, found);
+    return (success ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "searched " << start << " (" << start.size() << " characters) for " << name
+           << ", the output string holds \"" << *found << "\"";
+  }
+
+  // bShutdownSystem, with the system call that failed and its error in the message.
+  ::testing::AssertionResult ShutdownSucceeds(unsigned action, bool force) {
+    const char* failedCall = nullptr;
+    if (bShutdownSystem(action, force, &failedCall)) return ::testing::AssertionSuccess();
+    platform::Dword error = platform::LastError();
+    return ::testing::AssertionFailure() << "action " << action << " failed in "
+                                         << (failedCall != nullptr ? failedCall : "an unnamed call") << ": "
+                                         << platform::ErrorText(error);
   }
 };
 
@@ -26,26 +69,26 @@
   platform::ArmFault(FaultOp::OpenFile, 1000, platform::kErrorSharingViolation);
   // A thousand open failures are armed first, and the count stays untouched, which shows the
   // missing file is never opened.
-  EXPECT_TRUE(bWaitForWriteAccess(PathOf("missing.exe"), 10000));
+  EXPECT_TRUE(WritableWithin("missing.exe", 10000));
   EXPECT_EQ(platform::RemainingFaults(FaultOp::OpenFile), 1000);
 
   // A limit below 100, even a negative one, still makes exactly one open attempt and uses one
   // fault.
-  EXPECT_FALSE(bWaitForWriteAccess(PathOf("held.exe"), 99));
+  EXPECT_FALSE(WritableWithin("held.exe", 99));
   EXPECT_EQ(platform::RemainingFaults(FaultOp::OpenFile), 999);
-  EXPECT_FALSE(bWaitForWriteAccess(PathOf("held.exe"), -5));
+  EXPECT_FALSE(WritableWithin("held.exe", -5));
   EXPECT_EQ(platform::RemainingFaults(FaultOp::OpenFile), 998);
   // The Windows build waits in real time: a tenth of the limit there.
   int limit = testsupport::UnderWine() ? 1000 : 10000;
   // The number of attempts follows the limit, one per 100 of it: 100 attempts for 10000 and 10 for
   // 1000.
-  EXPECT_FALSE(bWaitForWriteAccess(PathOf("held.exe"), limit));
+  EXPECT_FALSE(WritableWithin("held.exe", limit));
   EXPECT_EQ(platform::RemainingFaults(FaultOp::OpenFile), 998 - limit / 100);
   // Free after three attempts.
   platform::ArmFault(FaultOp::OpenFile, 3, platform::kErrorSharingViolation);
   // The fourth attempt succeeds, within the 10 that a limit of 1000 allows, and this uses up all
   // three faults.
-  EXPECT_TRUE(bWaitForWriteAccess(PathOf("held.exe"), 1000));
+  EXPECT_TRUE(WritableWithin("held.exe", 1000));
   EXPECT_EQ(platform::RemainingFaults(FaultOp::OpenFile), 0);
 }
 
@@ -56,9 +99,9 @@
     // makes one failed attempt.
     testsupport::HelperProcess holder(testsupport::HoldfilePath(), testsupport::Quote(PathOf("engine.exe")) + " read read");
     ASSERT_EQ(holder.FirstLine(), "opened");
-    EXPECT_FALSE(bWaitForWriteAccess(PathOf("engine.exe"), 0));
+    EXPECT_FALSE(WritableWithin("engine.exe", 0));
   }
-  EXPECT_TRUE(bWaitForWriteAccess(PathOf("engine.exe"), 0));
+  EXPECT_TRUE(WritableWithin("engine.exe", 0));
   // Checking write access leaves the file's content unchanged.
   EXPECT_EQ(testsupport::ReadBytes(PathOf("engine.exe")), "x");
 }
@@ -71,34 +114,34 @@
   Touch("Root\\A\\Deep\\Orvanta.exe");
   Touch("Root\\.hidden\\X\\Only.exe");
   std::string found;
-  ASSERT_TRUE(bFindFileFolder(PathOf("Root"), "Orvanta.exe", &found));
+  ASSERT_TRUE(FindsFolder(PathOf("Root"), "Orvanta.exe", &found));
   EXPECT_EQ(found, PathOf("Root\\A\\Deep"));
   // A match in the start folder itself wins over any match in a subfolder.
   Touch("Root\\Orvanta.exe");
-  ASSERT_TRUE(bFindFileFolder(PathOf("Root"), "Orvanta.exe", &found));
+  ASSERT_TRUE(FindsFolder(PathOf("Root"), "Orvanta.exe", &found));
   EXPECT_EQ(found, PathOf("Root"));
   std::string untouched = "none";
   // On failure the output string keeps its previous value.
-  EXPECT_FALSE(bFindFileFolder(PathOf("Root"), "Only.exe", &untouched));
+  EXPECT_FALSE(FindsFolder(PathOf("Root"), "Only.exe", &untouched));
   EXPECT_EQ(untouched, "none");
-  EXPECT_FALSE(bFindFileFolder(PathOf("NoSuchFolder"), "Orvanta.exe", &untouched));
+  EXPECT_FALSE(FindsFolder(PathOf("NoSuchFolder"), "Orvanta.exe", &untouched));
 }
 
 TEST_F(ProcessWaitsTest, ABranchTooLongForThePathBuffersIsSkipped) {
   // A folder whose own path fits, with a child whose composed path does not.
   std::string base = PathOf("Root");
-  ASSERT_TRUE(platform::MakeFolder(base));
+  ASSERT_TRUE(MakesFolder(base));
   // The base, a separator and this name make 251 characters. The folder itself fits, but adding a
   // separator and a file name to it does not, so only this branch is skipped.
   std::string longName(250 - base.size(), 'L');
-  ASSERT_TRUE(platform::MakeFolder(base + "\\" + longName));
-  ASSERT_TRUE(platform::MakeFolder(PathOf("Root\\Z")));
+  ASSERT_TRUE(MakesFolder(base + "\\" + longName));
+  ASSERT_TRUE(MakesFolder(PathOf("Root\\Z")));
   Touch("Root\\Z\\Orvanta.exe");
   std::string found;
-  ASSERT_TRUE(bFindFileFolder(base, "Orvanta.exe", &found));
+  ASSERT_TRUE(FindsFolder(base, "Orvanta.exe", &found));
   EXPECT_EQ(found, PathOf("Root\\Z"));
   // Searching from the long folder itself finds nothing.
-  EXPECT_FALSE(bFindFileFolder(base + "\\" + longName, "Orvanta.exe", &found));
+  EXPECT_FALSE(FindsFolder(base + "\\" + longName, "Orvanta.exe", &found));
 }
 
 TEST_F(ProcessWaitsTest, AnApplicationFoundNowhereIsStillLaunchedAndItsFailureLogged) {
@@ -108,19 +151,20 @@
   app::Run().LocationPaths[0] = PathOf("Empty");
   startApp();
   std::vector<std::string> lines = LogLines();
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << "the run log: " << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "startApp() called.");
   EXPECT_EQ(lines[1], "We'll search for the executable in \"" + PathOf("Empty") + "\".");
   EXPECT_EQ(lines[2], "Launching \"\\Orvanta.exe\".");
   // Only the first 44 characters of the error line are checked; the rest of the line is not
-  // compared.
-  EXPECT_EQ(lines[3].substr(0, 44), "ERROR: startApp() could not launch \"\\Orvanta");
+  // compared, but a failure shows it.
+  EXPECT_EQ(lines[3].substr(0, 44), "ERROR: startApp() could not launch \"\\Orvanta")
+      << "the whole line: " << lines[3];
 }
 
 TEST_F(ProcessWaitsTest, ShutdownActionsZeroAndFiveCallNothingAndSucceed) {
   // Both actions return true whatever the force argument is.
-  EXPECT_TRUE(bShutdownSystem(0, true));
-  EXPECT_TRUE(bShutdownSystem(5, false));
+  EXPECT_TRUE(ShutdownSucceeds(0, true));
+  EXPECT_TRUE(ShutdownSucceeds(5, false));
 }
 
 }  // namespace
